In SQL, `instr` can only report the first match in a value. To find a later one, a query must search a `substr` of the value, add the offset back and treat 0 separately, copying the rest of the text for each match.

Let `instr` accept an optional third argument: the position where the search starts, counted in the same units as the result. The result should still count from the start of the value. A NULL start gives NULL, and a start below 1 means 1. Two-argument results must not change. Because the engine lacks this form, database schemas must not be able to use it.

`instr_function` always searches from the first byte of the haystack: it passes 0 as the start offset to `find_from` and counts the position up from `haystack + 1`. It is registered with two arguments only, so a query has no way to say "the next one after this". The usual workaround is `instr(substr(X, n), Y)`, which needs `n - 1` added back unless the result is 0, and which builds a new value for every match. `find_from` already takes a start offset, so the search itself needs nothing new. What is missing is a translation from a position to a byte offset, and a way to pass that position in.

The start has to use the same unit as the result, otherwise feeding one result plus one into the next call goes wrong. That unit is characters for text and bytes for two blobs. So I walk `from` forward over the haystack, skipping continuation bytes when `is_text` holds, until `first` reaches the requested start or the haystack ends. The existing counting loop uses the same rule, a new position at each byte that is not a continuation byte, so it can go on from `from` with `first` as its initial value. The walk and the count together pass over the haystack at most once, so the call stays linear.

Take `instr('banana', 'an')`. It returns 2 today and still does, because with a start of 1 the walk does nothing. `instr('banana', 'an', 3)` fails today for its number of arguments. With the new lines, `from` stops at offset 2 with `first` equal to 3, the search finds the match at offset 3, and the result is 4. For `instr('éaéa', 'a', 3)` the start lies at byte offset 3, the match at offset 5, and the count skips the second byte of the second `é`, so the result is again 4, in characters.

The empty needle needs the most care. Today it returns 1 before any conversion to text, and I keep that path whenever the start is 1, which covers every two-argument call. For a later start I want the empty needle to be found exactly at that start, as long as the start is no further than just past the last character. So `instr('abc', '', 4)` gives 4 and `instr('abc', '', 5)` gives 0. Returning the start unconditionally would be simpler, but a query that steps forward until it gets 0 would then never stop.

An empty needle can therefore now reach the search, where `nneedle == 0` already has another meaning: a one-byte blob read as text in a UTF-16 database, which matches a NUL. I remember in `empty` whether the needle was empty before conversion and test that first, so the NUL rule keeps its own case. The allocation check also has to change, because `sqlite3_value_blob` returns a null pointer for an empty blob. A null needle should only count as a failed allocation when `nneedle` is not zero. For two arguments this makes no difference: an empty needle has already returned, and the mixed blob and text branch checks its own pointers.

A needle that begins with a continuation byte is tried only at the start of the text. With a later start, `from` always points at a byte that is not a continuation byte, so comparing there simply fails and no extra condition is needed. The start itself is read with `sqlite3_value_int64`, so it follows SQLite's usual conversion to an integer, and anything below 1 becomes 1.

Registration needs a distinction the table lacks today. Every row gets `SQLITE_INNOCUOUS`, so that the functions may stand in indexes, constraints, generated columns and views. That is right for replacements of the engine's own functions, but an index on three-argument `instr` would leave a database file that other SQLite programs cannot use properly. I give each row a flag that defaults to `SQLITE_INNOCUOUS`, and the new row takes `SQLITE_DIRECTONLY` instead. The function remains deterministic. The code that registers the functions on a connection only checks for `SQLITE_OK`, so it needs no change.

Tests should pin down both examples above, a start of 0 and a negative start, a NULL start, and a start past the end. They should also cover two blobs containing bytes above 0x7f, where the start counts bytes, and an empty needle at, just past and beyond the end, as text and as a blob. One more should check that an index on the three-argument form is refused while one on the two-argument form is still accepted.

@@ -2,7 +2,9 @@
 // and in linear time.  Each follows the engine's rules for argument types,
 // NULLs, empty arguments and errors step by step, so that an index or a
 // constraint built on one of them stays consistent with files the engine
-// wrote; only the search differs.
+// wrote; only the search differs.  instr also takes a third argument, the
+// position to search from; the engine has no such form, so that one is for
+// queries only and not for a schema.
 #include "packages/db/sqlite_functions.h"
 
 #include <sqlite3.h>
@@ -68,13 +70,22 @@
 // a continuation byte, except at the very start) and the position counts
 // characters.  Y is found empty before its conversion to text and X's
 // length is taken after it, as the engine does.
-void instr_function(sqlite3_context *ctx, int, sqlite3_value **argv) {
+// instr(X, Y, N): the position, still counted from the start of X, of the
+// first Y at position N or later.  An N below 1 is taken as 1.  An empty Y
+// is found at N itself, up to the position just after the end of X.
+void instr_function(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   int haystack_type = sqlite3_value_type(argv[0]);
   int needle_type = sqlite3_value_type(argv[1]);
   if (haystack_type == SQLITE_NULL || needle_type == SQLITE_NULL) return;
+  int64_t start = 1;
+  if (argc > 2) {
+    if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return;
+    start = std::max<int64_t>(1, sqlite3_value_int64(argv[2]));
+  }
   int nhaystack = sqlite3_value_bytes(argv[0]);
   int nneedle = sqlite3_value_bytes(argv[1]);
-  if (nneedle <= 0) {
+  const bool empty = nneedle <= 0;
+  if (empty && start == 1) {
     sqlite3_result_int(ctx, 1);
     return;
   }
@@ -102,29 +113,40 @@
     nhaystack = sqlite3_value_bytes(haystack_copy.v);
     nneedle = sqlite3_value_bytes(needle_copy.v);
   }
-  if (!needle || (nhaystack && !haystack)) {
+  // An empty blob has no address.
+  if ((nneedle && !needle) || (nhaystack && !haystack)) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
+  // Where the search starts, and the position of that place.
+  const unsigned char *from = haystack, *end = haystack + nhaystack;
+  int first = 1;
+  for (; first < start && from < end; first++) {
+    from++;
+    while (is_text && from < end && is_continuation(*from)) from++;
+  }
   int position = 0;
-  if (nneedle <= nhaystack) {
+  if (first == start && nneedle <= end - from) {
     const unsigned char *found = nullptr;
-    if (nneedle == 0) {
+    if (empty) {
+      found = from;
+    } else if (nneedle == 0) {
       // A blob of one byte read as text where text is UTF-16 has no
       // character left.  The engine then matches the NUL that ends the
       // needle: at the first NUL of the haystack, or at its end.
-      const void *nul = memchr(haystack, 0, nhaystack);
-      found = nul ? static_cast<const unsigned char *>(nul) : haystack + nhaystack;
+      const void *nul = memchr(from, 0, end - from);
+      found = nul ? static_cast<const unsigned char *>(nul) : end;
     } else if (is_text && is_continuation(needle[0])) {
-      // Only the start of the text is tried at a continuation byte.
-      if (memcmp(haystack, needle, nneedle) == 0) found = haystack;
+      // Only the start of the text is tried at a continuation byte; a later
+      // `from` is never at one, so nothing matches there.
+      if (memcmp(from, needle, nneedle) == 0) found = from;
     } else {
-      size_t at = find_from(haystack, nhaystack, 0, needle, nneedle);
+      size_t at = find_from(haystack, nhaystack, from - haystack, needle, nneedle);
       if (at < static_cast<size_t>(nhaystack)) found = haystack + at;
     }
     if (found) {
-      position = 1;
-      for (const unsigned char *p = haystack + 1; p <= found; p++)
+      position = first;
+      for (const unsigned char *p = from + 1; p <= found; p++)
         if (!is_text || !is_continuation(*p)) position++;
     }
   }
@@ -455,21 +477,24 @@
 
 int register_linear_sql_functions(sqlite3 *db) {
   // Deterministic and innocuous like the engine's own, so that they may
-  // stand in indexes, constraints, generated columns and views.
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  // stand in indexes, constraints, generated columns and views.  A form the
+  // engine lacks is kept out of those, so that it can still use the file.
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   struct row_t {
     const char *name;
     int nargs;
     void (*fn)(sqlite3_context *, int, sqlite3_value **);
     intptr_t user;
+    int use = SQLITE_INNOCUOUS;
   };
   static const row_t rows[] = {
       {"instr", 2, instr_function, 0}, {"replace", 3, replace_function, 0},
       {"ltrim", 2, trim_function, 1},  {"rtrim", 2, trim_function, 2},
       {"trim", 2, trim_function, 3},   {"json_patch", 2, json_patch_function, 0},
+      {"instr", 3, instr_function, 0, SQLITE_DIRECTONLY},
   };
   for (const row_t &r : rows) {
-    int rc = sqlite3_create_function_v2(db, r.name, r.nargs, flags,
+    int rc = sqlite3_create_function_v2(db, r.name, r.nargs, flags | r.use,
                                         reinterpret_cast<void *>(r.user), r.fn, nullptr,
                                         nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
